When we strip end tags that close nothing, some elements that are already closed still count as possibly open, so useless end tags stay in the output. This happens after elements that never hold content, such as `<HR>`, and after self-closed tags such as `<DIV/>`. A `<HEAD>` also keeps counting after its own `</HEAD>`. Elements closed in these ways should no longer count as open, so that later stray end tags can be dropped. This matters because the parser searches every open element for each useless end tag, which is slow in deeply nested bookmark files. The `</HEAD>` tag itself must still be kept.

The scanner decides whether an end tag is stray by keeping an upper bound, per element name, in `m_mayBeOpen`. The header promises that a tag is dropped only where the parser cannot have an element of its name open. The count may therefore be too high without harm to the document, but never too low. When it is too high, a useless end tag survives, and the parser then looks through its whole stack of open elements for nothing.

The first source of excess is in `startTag`. After the attributes are read, it runs `++m_mayBeOpen[name]` for every start tag, whatever the tag was. It already knows from `selfClosed` that `<name/>` closes its own element, and it uses that fact to avoid reading raw text after `<script/>`. The count ignores it, though. The same code also makes no distinction for elements such as `hr` or `meta`, which cannot hold content and which the parser closes as soon as the start tag has been read.

The second source is in `endTag`. The branch for `html`, `body` and `head` returns before `m_mayBeOpen` is consulted, so `</head>` never lowers the count for `head`. The comment below it says that an end tag surely closes an element only when nothing ranked higher may be open above it. The head probably ranks above most elements, so a head that counts as open for the rest of the file likely stops ordinary end tags from lowering their own counts. Most well-formed pages have a head, which makes this the case with the widest effect.

Take `<DL><HR></HR><DT>` first. Under the present lines, `hr` goes to 1 at `<HR>`, so `</HR>` finds a possible element to close and is kept, and there is nothing to drop. Under the new lines `<HR>` leaves the count at 0, `</HR>` finds none that may be open, and the result is `<DL><HR><DT>`.

Now take `<HEAD></HEAD><B>x</B></B>`. Today `head` is 1 after the start tag and still 1 after `</HEAD>`. If the rank of `head` blocks `b`, as I expect, the first `</B>` cannot lower `b` from 1, and the second `</B>` is kept as well. With the head counted down to 0, the first `</B>` is kept and lowers `b` to 0, and the second one is dropped. A self-closed `<DIV/>` inside `<B>` has the same blocking effect today, and not counting it removes that too.

For the empty elements I want a short table of names and a small lookup, written as a loop over names compared with `==`. I list the ones that HTML 4 defines as empty and that are in common use: `area`, `base`, `br`, `col`, `frame`, `hr`, `img`, `input`, `link`, `meta` and `param`. I leave out `embed` and the newer HTML5 names on purpose, because I am not sure that every version of the parser treats them as empty. A name missing from the table is only counted as before, so the mistake falls on the safe side, whereas a wrong name in the table could drop an end tag that closes something.

An alternative would be to count these elements as usual and lower the count again at once. That gives the same numbers with more work and hides the reason. Returning early from `startTag` is clearer: `m_anyOpened` is still set, because the parser has met an element, and only the count and the raw text handling are skipped. Since `selfClosed` is then always false further down, the `script` and `style` branch loses its two `!selfClosed` tests without changing its behaviour. `<script/>` still reads on as markup, and a bare value ending in "/" still makes the scanner unsure.

That bare value deserves a closer look for other elements. In `<hr size=1/>` the slash belongs to the value, so `selfClosed` stays false, but `hr` is in the table and is not counted. In `<b title=x/>` the slash is also part of the value and `b` is not in the table, so it still counts as possibly open. That is the cautious reading, and I keep it.

For `</head>` I split the shared branch. `html` and `body` keep their early return and still set `m_unsure`, because the parser reads on in its own way after the end of the document. The head case moves below the lookup of `open`, where it lowers the count if it is above 0 and then returns. It needs no check for blocking, because only the document's `html` and `body` could matter there, and the comment on `mayBeBlocked` says that they lie below everything else.

`</head>` itself must not become droppable. The parser can probably open a head on its own, for instance around a `<title>` without a `<head>`, and the scanner does not count that one. A count of 0 therefore does not prove that no head is open. Returning before the decision to drop keeps the present result for the tag itself.

Several comments have to follow the new meaning. The one in `endTag` says that every start tag may have opened an element, which stops being true. The member comment on `m_mayBeOpen` should say that elements closed by their own start tag are left out, and the comment on `mayBeBlocked` should say that such elements block nothing. The signature of `DropStrayEndTags` and the promise in its header stay valid, so its call on the cleaned bookmarks data needs no attention.

Tests should pin down the two inputs above, plus `<B><DIV/>x</B></B>`, which should lose its second `</B>`. A case with `<B/><B>x</B></B>` should keep the first `</B>` and drop the second. On the cautious side, `</HEAD>` should survive in a file without a `<HEAD>`, and `<B title=x/></B>` should keep its end tag. The comparison of parser events before and after dropping is the best guard for the table, so each listed name should pass through it once with an end tag behind it.

@@ -20,6 +20,20 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The elements the parser closes as soon as it has read their start tag, as they hold
+// nothing. An element it may treat otherwise is left out, which only keeps its end tags.
+constexpr const char* kEmptyElements[] = {"area", "base",  "br",   "col",  "frame", "hr",
+                                          "img",  "input", "link", "meta", "param"};
+
+bool IsEmptyElement(const QByteArray& name) {
+    for (const char* empty : kEmptyElements) {
+        if (name == empty) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class Scanner {
@@ -165,7 +179,7 @@
         }
         const QByteArray& name = lowerName(nameFrom, nameTo);
         qsizetype i = nameTo;
-        bool selfClosed = false;  // "<name/>" or "<name a=b />"
+        bool selfClosed = false;  // "<name/>" or "<name a=b />", which leaves nothing open
         // Attributes: a name, then "=" and a quoted or bare value, or nothing.
         while (true) {
             while (i < m_html.size() && IsBlank(m_html[i])) {
@@ -218,12 +232,17 @@
             }
         }
         m_at = i + 1;
+        m_anyOpened = true;
+        // An element closed by its own start tag is not open for any end tag after it, and
+        // has no text of its own to read.
+        if (selfClosed || IsEmptyElement(name)) {
+            return;
+        }
         ++m_mayBeOpen[name];
-        m_anyOpened = true;
         if (name == "script" || name == "style") {
-            if (m_html[i - 1] == '/' && !selfClosed) {
+            if (m_html[i - 1] == '/') {
                 m_unsure = true;  // a bare value that ends in "/": closed or not
-            } else if (!selfClosed) {
+            } else {
                 rawText(name);
             }
         }
@@ -250,7 +269,8 @@
 
     // Whether an element the parser ranks above `name` may be open, which would keep an end
     // tag of `name` from closing anything. The document's html and body lie below everything
-    // else, so they never stand in the way.
+    // else, so they never stand in the way. Nor does an element that its own start tag
+    // closed, such as "<div/>", as it is not counted.
     bool mayBeBlocked(const QByteArray& name) const {
         const int priority = EndPriority(name);
         for (const Rank& r : kRanks) {
@@ -280,18 +300,28 @@
         }
         const bool plain = after == close;
         const qsizetype next = close + 1;
-        if (name == "html" || name == "body" || name == "head") {
+        if (name == "html" || name == "body") {
             m_at = next;
             // After the document's end the parser reads on in ways of its own.
-            m_unsure = name != "head";
-            return;
-        }
-        // How many elements of this name may be open: every start tag (and, for <p>, every
-        // stretch of stray text) may have opened one, and an end tag surely closes one only
-        // when nothing the parser ranks higher may be open above it. Where none may be open,
-        // the end tag closes nothing.
+            m_unsure = true;
+            return;
+        }
+        // How many elements of this name may be open: every start tag that does not close its
+        // own element (and, for <p>, every stretch of stray text) may have opened one, and an
+        // end tag surely closes one only when nothing the parser ranks higher may be open
+        // above it. Where none may be open, the end tag closes nothing.
         const auto open = m_mayBeOpen.find(name);
         const qsizetype mayBeOpen = open == m_mayBeOpen.end() ? 0 : open.value();
+        if (name == "head") {
+            // Always kept, as the parser may open a head by itself, which is not counted.
+            // Nothing can block it, so a head that was counted is closed from here on and no
+            // longer stands in the way of other end tags.
+            if (mayBeOpen > 0) {
+                --open.value();
+            }
+            m_at = next;
+            return;
+        }
         // Before the first element the parser may yet read a doctype, which the end tag
         // before it changes.
         // Dropped between blanks and text, it would make them one stretch of text, which the
@@ -319,7 +349,8 @@
     qsizetype m_at = 0;
     qsizetype m_kept = 0;  // bytes before this are in m_out or dropped
     qsizetype m_dropped = 0;
-    // For each element name, how many elements of it may be open at most.
+    // For each element name, how many elements of it may be open at most. Those closed by
+    // their own start tag are left out, and so is a head the parser opens by itself.
     QHash<QByteArray, qsizetype> m_mayBeOpen;
     QByteArray m_name;
     bool m_anyOpened = false;
